The completion tests run exercises through runExercise, but they leave its two optional arguments unset. So they do not check that a pass is reported after a run that was gone through, or that lesson listening says whether it analysed the student's earlier recording. An early exit is tried with the Left result alone, and a repeat that the student abandons is not tried. Please cover these cases for a marked, a repeated, an abandoned and an anonymous run, so that a lost or extra pass report, or a wrong listening text, fails a test.

The completion tests replace the exercise window with FakeExercise, whose launch hands back the next LaunchResult and DrillCounts and increments calls. The tests then pass that launch to runExercise and look at the dialog's text, the offer to mark, and the done mark. All of that concerns the dialog. Nothing in these tests observes what the caller is told about the run itself.

I know from the program that runExercise also takes a previousRecording and a passDone callback, both optional, and that passDone is meant to follow every run that was gone through. The calls in these tests stop after the launch, so both arguments take their defaults. If the callback were dropped, called twice, or called for a run the student left, these tests would still pass.

The simplest place to observe the callback is FakeExercise, because it already knows how many runs have started. I give it a passes vector and a passDone() function that returns a callback. Each time the callback runs, it appends the current value of calls. The callback captures this in the same way as launch(), so it has the same lifetime condition: the FakeExercise has to outlive it.

I considered a plain counter instead of a vector. A counter shows how many reports came, but not when. With calls recorded at each report, a repeated exercise has to give 1 and then 2. If both reports arrived after the second run, a counter would still read 2, while the vector would hold 2 twice and the check would fail. The extra precision costs almost nothing, because calls is already there.

The repeated questions exercise shows the difference. Its runs carry the counts {10, 4} and {10, 0}; the first is answered Retry and the second Cancel. Today the test learns that exercise.calls is 2. With the new check it also learns that exercise.passes holds 1 and 2, so each run is reported before the next one starts. The expected vector needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma.

That test passes its launch as an inline lambda, which arranges the second answer once calls has reached 1. Adding two more arguments after a lambda that long would make the call hard to read. I therefore name the lambda launch first and then call runExercise on one line. The body of the lambda stays as it is, so the second answer is still arranged at the same moment.

Two single runs get the same check with one element. The questions run with {10, 3} is confirmed with OK and must leave passes equal to {1}. The anonymous lexicon run is closed with Cancel and must also leave {1}. The second one matters because an anonymous user cannot mark the exercise. A pass is about having gone through the run, not about marking it, so the report should not depend on the markable flag.

The early exit is tested with LaunchResult::Left only. LaunchResult has another early exit, Cancelled, which the previews use for their exit and the statements for their Cancel button. I loop over both values with the same expectations: calls is 1, passes is empty, and the dialog is not visible. For Cancelled the present test has no answer at all, while the new loop would catch code that treats only Left as an early exit.

The two outcomes can also meet in one call: the first run is gone through, the student chooses Retry, and the repeat is left. I add a test for that with the results GoneThrough and Left. It expects calls to be 2 and passes to hold only 1, and entry 3 must not be done. Only one dialog answer is arranged, because the abandoned repeat should not open a second dialog. This pins down that the second result is judged by itself and does not inherit the first one.

The other unused argument is previousRecording. Lesson listening has two completion texts, one for plain listening and one for having analysed the student's translation, and the recording decides between them. I add a test that runs LessonListening on entry 4 twice, first without a recording and then with one. With an empty name the text should contain "Вы прослушали текст урока." and not the words about analysing. With previous.wav it should contain "Вы анализировали свой перевод".

I write a small previous.wav into the temporary course and pass its full path. The choice of text probably depends only on whether the name is empty, but an existing file keeps the test valid if the code also looks at the disk. The fake launch plays nothing, so the content does not have to be a real recording. I use contains here rather than full equality, because for a named user the dialog may add a recommendation to the text, and that is not what this test is about.

The expectations rest on the documented behaviour of runExercise and LaunchResult, so no program code has to change. The existing assertions remain, including the percentage of 30 for three errors in ten questions. The new passes member has an empty initializer, so the existing brace initialization of FakeExercise with its runs keeps working. I also include functional directly, since the helper now names std::function itself. What still has to be confirmed by running the tests is the order of the reports in the repeated exercise, which I take from the description of passDone.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QWindow>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -585,6 +586,13 @@
     // if the exercise is started more often than runs were given.
     std::vector<std::pair<LaunchResult, DrillCounts>> runs;
     int calls = 0;
+    // One element per reported pass: how many runs had been started by then.
+    std::vector<int> passes{};
+    std::function<void()> passDone()
+    {
+        // Captures this, as the launch below does.
+        return [this] { passes.push_back(calls); };
+    }
     ExerciseLaunch launch()
     {
         // The returned launch captures this, so the FakeExercise must outlive it.
@@ -626,7 +634,9 @@
     bool markable = false;
     answerCompletion(DialogResult::OK, &text, &markable);
     // Entry 5 stands as the questions exercise.
-    runExercise(shell.session, 5, ExerciseKind::Questions, exercise.launch());
+    runExercise(shell.session, 5, ExerciseKind::Questions, exercise.launch(), {},
+                exercise.passDone());
+    EXPECT_EQ(exercise.passes, std::vector<int>{1});
     EXPECT_TRUE(modalActionsDone());
     EXPECT_EQ(text, QStringLiteral("Ошибок: 3. Рекомендуется отметить упражнение как выполненное"));
     EXPECT_TRUE(markable);
@@ -650,14 +660,17 @@
     const ExerciseLaunch run = exercise.launch();
     // whenModal answers only the next modal dialog, so the answer for the second completion dialog
     // is arranged inside the launch, once the first run has happened.
-    runExercise(shell.session, 5, ExerciseKind::Questions, [&](DrillCounts* counts) {
+    const ExerciseLaunch launch = [&](DrillCounts* counts) {
         // The repeated run is judged afresh in a second dialog.
         if (exercise.calls == 1)
             answerCompletion(DialogResult::Cancel, &second, &secondMarkable);
         return run(counts);
-    });
+    };
+    runExercise(shell.session, 5, ExerciseKind::Questions, launch, {}, exercise.passDone());
     EXPECT_TRUE(modalActionsDone());
     EXPECT_EQ(exercise.calls, 2);
+    // Each run is reported before the next one starts.
+    EXPECT_EQ(exercise.passes, (std::vector<int>{1, 2}));
     EXPECT_TRUE(first.startsWith(QStringLiteral("Ошибок: 4. Вы не в достаточной мере")));
     EXPECT_FALSE(firstMarkable);
     EXPECT_TRUE(second.startsWith(QStringLiteral("Ошибок: 0.")));
@@ -684,11 +697,35 @@
     TempCourse course;
     writeCourse(course);
     Shell shell;
-    // A run left early returns Left, so no dialog is arranged and none may be shown.
-    FakeExercise exercise{{{LaunchResult::Left, {}}}};
-    runExercise(shell.session, 3, ExerciseKind::Lexicon, exercise.launch());
-    EXPECT_EQ(exercise.calls, 1);
-    EXPECT_FALSE(DlgLexRepit()->isVisible());
+    // Left and Cancelled are both ways of leaving early, so no dialog is arranged, none may be
+    // shown, and no pass is reported.
+    for (const LaunchResult early : {LaunchResult::Left, LaunchResult::Cancelled}) {
+        FakeExercise exercise{{{early, {}}}};
+        runExercise(shell.session, 3, ExerciseKind::Lexicon, exercise.launch(), {},
+                    exercise.passDone());
+        EXPECT_EQ(exercise.calls, 1);
+        EXPECT_TRUE(exercise.passes.empty());
+        EXPECT_FALSE(DlgLexRepit()->isVisible());
+    }
+}
+
+TEST(FormMain, ARepeatLeftEarlyIsNoSecondPass)
+{
+    TempCourse course;
+    writeCourse(course);
+    Shell shell;
+    shell.main.ChangeUser(addUser(shell, QStringLiteral("Olga"), QStringLiteral("D")));
+    // The first run is answered Retry. The repeat is left, so only one dialog is arranged.
+    FakeExercise exercise{{{LaunchResult::GoneThrough, {}}, {LaunchResult::Left, {}}}};
+    QString text;
+    bool markable = false;
+    answerCompletion(DialogResult::Retry, &text, &markable);
+    runExercise(shell.session, 3, ExerciseKind::Lexicon, exercise.launch(), {},
+                exercise.passDone());
+    EXPECT_TRUE(modalActionsDone());
+    EXPECT_EQ(exercise.calls, 2);
+    EXPECT_EQ(exercise.passes, std::vector<int>{1});
+    EXPECT_FALSE(shell.session.isDone(3));
 }
 
 TEST(FormMain, TheAnonymousUserSeesTheOutcomeButCannotMark)
@@ -701,10 +738,37 @@
     bool markable = true;
     // The anonymous user cannot mark, so the dialog only reports success.
     answerCompletion(DialogResult::Cancel, &text, &markable);
-    runExercise(shell.session, 3, ExerciseKind::Lexicon, exercise.launch());
+    runExercise(shell.session, 3, ExerciseKind::Lexicon, exercise.launch(), {},
+                exercise.passDone());
     EXPECT_TRUE(modalActionsDone());
     EXPECT_EQ(text, QStringLiteral("Вы успешно выполнили упражнение."));
     EXPECT_FALSE(markable);
+    // The pass is reported although it cannot be marked.
+    EXPECT_EQ(exercise.passes, std::vector<int>{1});
+}
+
+TEST(FormMain, LessonListeningSaysWhetherItAnalysedARecording)
+{
+    TempCourse course;
+    writeCourse(course);
+    course.write("previous.wav", "RIFF");
+    Shell shell;
+    shell.main.ChangeUser(addUser(shell, QStringLiteral("Olga"), QStringLiteral("D")));
+    const QString analysed = QStringLiteral("Вы анализировали свой перевод");
+    FakeExercise exercise{{{LaunchResult::GoneThrough, {}}, {LaunchResult::GoneThrough, {}}}};
+    QString text;
+    bool markable = false;
+    // Entry 4 has kind 5, lesson listening. First there is no earlier recording to follow.
+    answerCompletion(DialogResult::Cancel, &text, &markable);
+    runExercise(shell.session, 4, ExerciseKind::LessonListening, exercise.launch());
+    EXPECT_TRUE(text.contains(QStringLiteral("Вы прослушали текст урока."))) << text.toStdString();
+    EXPECT_FALSE(text.contains(analysed)) << text.toStdString();
+
+    answerCompletion(DialogResult::Cancel, &text, &markable);
+    runExercise(shell.session, 4, ExerciseKind::LessonListening, exercise.launch(),
+                course.filePath("previous.wav"));
+    EXPECT_TRUE(modalActionsDone());
+    EXPECT_TRUE(text.contains(analysed)) << text.toStdString();
 }
 
 namespace {
